The system font list kept between servers holds only for the activation folder that was left out when it was loaded, but the cache tests always start servers with the same folder. Cover a server that starts with a different activation folder: it must pass over the kept list and not report fonts in its own folder as system fonts. Switching back must bring those fonts back.

The helper `firstListHas` builds a `SystemFontsCache` on the kept file and passes `own` to both `preload` and `current`. A test that uses it can vary the PostScript name and the check delay, but not the folder whose faces are left out of the list. That folder is part of what a kept list depends on: `SystemFontsCache` documents it as one of the reasons to load the list again, next to the environment and the modification times. If that comparison broke, a server with another activation folder would take its own activated fonts for installed ones, and a check that goes through this helper could not notice.

I move the body into a second helper, `firstListHasLeavingOut`, which takes the folder first, and let `firstListHas` call it with `own`. Giving `firstListHas` a third parameter that defaults to `own` looks shorter, but C++ does not allow a non-static data member in a default argument. A separate helper also keeps the meaning of existing calls: `firstListHas("DejaVuSans")` still asks about `own` with a delay of one hour. That long delay matters here as well, because the background check must not replace the list while the test looks at the first answer.

The new test links `C059-Roman.otf` into `installed` and uses that same folder as the other activation folder. With `own` left out, `firstListHas("C059-Roman")` gives true, since the link is then an ordinary system font. With `installed` left out, `firstListHasLeavingOut(installed, "C059-Roman")` must give false. Today the helper body can only pass `own`, so the question about `C059-Roman` gets true and the other case cannot be asked.

A false answer for one font could also come from an empty list, so the test needs a positive check too. It changes `DejaVuSans-Bold` to `DejaVuSans-Blod` in the kept file and first asserts that a server with the same folder finds `DejaVuSans-Blod`, which shows that the kept list is valid and in use. The server with `installed` left out must then find `DejaVuSans-Bold`, a name it can only get from a fresh load. If the cache ignored the folder, both expectations would fail: `C059-Roman` would still be there and `DejaVuSans-Bold` would not. The last check goes back to `own` and expects `C059-Roman` again, so a list loaded for `installed` must not serve a server with `own` either.

Timing needs some care. Creating the link changes the modification time of `installed`, and a list loaded within the same clock tick is loaded again by the next server. The assertion on `DejaVuSans-Blod` would then fail for a reason unrelated to the folder, so the test sleeps 12 milliseconds after the link is made. Between the servers it changes no font folder, configuration file or environment variable, which leaves the folder as the one difference that can invalidate the kept list. The cache itself should need no change, since its documented behaviour already covers this case.

@@ -28,9 +28,16 @@
 
     // What a server started now answers first.
     bool firstListHas(const std::string& postScriptName, milliseconds checkDelay = hours(1)) {
+        return firstListHasLeavingOut(own, postScriptName, checkDelay);
+    }
+
+    // The same for a server whose activation folder, left out of the list, is `folder`.
+    bool firstListHasLeavingOut(const std::filesystem::path& folder,
+                                const std::string& postScriptName,
+                                milliseconds checkDelay = hours(1)) {
         SystemFontsCache cache(kept, checkDelay);
-        cache.preload(own);
-        return !cache.current(own).byPostScriptName(postScriptName).empty();
+        cache.preload(folder);
+        return !cache.current(folder).byPostScriptName(postScriptName).empty();
     }
 
     // The kept list with a name changed wherever it appears (to one as long, so that the
@@ -81,6 +88,22 @@
     unsetenv("FONTCONFIG_PATH");
 }
 
+TEST_F(SystemFontsCacheTest, AKeptListIsPassedOverWhenAnotherFolderIsLeftOut) {
+    std::filesystem::create_symlink(urwOpenTypeFolder / "C059-Roman.otf", installed / "C059.otf");
+    std::this_thread::sleep_for(milliseconds(12)); // past the clock tick of the new link
+    ASSERT_TRUE(firstListHas("C059-Roman")); // loaded with `own` left out, and kept
+    tamper("DejaVuSans-Bold", "DejaVuSans-Blod");
+    ASSERT_TRUE(firstListHas("DejaVuSans-Blod")) << "the kept list was not used";
+
+    // A server that activates fonts in `installed` takes those for its own, not the system's.
+    EXPECT_FALSE(firstListHasLeavingOut(installed, "C059-Roman"));
+    EXPECT_TRUE(firstListHasLeavingOut(installed, "DejaVuSans-Bold"))
+        << "a list kept for another folder was used";
+
+    // Nor does a list loaded for that server hide them from one with the first folder.
+    EXPECT_TRUE(firstListHas("C059-Roman"));
+}
+
 TEST_F(SystemFontsCacheTest, ADamagedKeptListIsIgnoredAndReplaced) {
     ASSERT_TRUE(firstListHas("DejaVuSans"));
     const std::string whole = readFile(kept);
